When a payload logger test fails, the output rarely shows what went wrong. A failed check on a cut frame prints two texts of tens of thousands of bytes and does not name the payload limit. A secrets failure does not say which limit was in force or who wrote the offending line. The unparsable-frame tests do not say which direction failed, and a malformed structured line ends the test with a bare parse exception. Failures in these places should identify the case and show the captured payload records in readable length. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. Most of them compare a field of a JSON record, so a failure prints two values and a source line. In a loop that line is shared by several cases, and the reader has to work out which case was running. The captured records, which usually explain the failure at once, are not printed at all.

The test for cut frames shows this best. Its record count check appends c.frameBytes, but the field checks after it append nothing. The frame size alone is also a weak label, because each case carries its own options and the same size can be tried under different limits. I want the limit and the size to accompany each failure from the record count check onwards, so a SCOPED_TRACE ahead of that check suits better than a suffix on every EXPECT.

The payload comparison in the same test has a different problem. EXPECT_EQ on two std::string values prints both in full. Suppose 65536 bytes are expected and the logger hands back 65535 of them. Today the failure prints about 131,000 characters, nearly all of them the padding letter x, and the reader has to count. With sameText the message reads "65535 bytes instead of 65536, first difference at byte 65535", followed by an empty text against the single missing x. The condition is still full equality of the two strings, so the check is exactly as strict as before.

sameText has to cope with one text being a prefix of the other, which is the likely failure for a cut. The loop stops at the end of the shorter text, and substr accepts a position equal to the size, so the excerpt is simply empty there. I limit the excerpts to 40 bytes from the first difference, because anything after that rarely adds information.

payloadRecords is the next weak point. It calls json::parse on every structured line, and a malformed line makes that throw. Take a structured message consisting of {"event":"ws.payload.outbound", and nothing more. Today the parse error leaves the test body, and the report holds the parser's complaint but not the function that wrote the record. With the non-throwing parse the result is not an object, so the helper reports a failure with the writer's function and line, the size of 31 bytes and the start of the message, and then goes on to the next record.

I test is_object rather than is_discarded, because the helper goes on to set a member on the line, and that only makes sense on an object. An array or a bare number therefore gets the same clear failure. ADD_FAILURE is the right macro here, since the function returns a vector and a fatal assertion needs a void function. The test still fails on a bad line, as it does today, and dropping the line silently would be wrong. The comment on plain text lines speaks of json::parse throwing, so it has to change with the call.

For the records themselves I want one helper, describeRecords, that gives each record a line of its own. Dumping them unchanged would bring back the flood of padding, so a payload longer than 400 bytes is shortened and its full size is noted. A cut at a fixed byte can split a UTF-8 character, and nlohmann's dump throws on that by default. I therefore pass error_handler_t::replace, because a diagnostic helper must not fail in its own way. The helper works on copies, so the records being checked are untouched.

In the secrets test the same case runs at more than one limit, yet the messages give c.name but not the limit. The trace adds the direction, the limit and the records. The search for secrets goes through all captured lines, including ones that are not payload records, so the trace may not contain the line at fault. That check therefore also names the function and line that wrote the record. I leave the whole message out of it, since the writer is enough to find the call. The name moves from that message into the trace, so it is still reported.

The two tests with frames that cannot be parsed each expect two records and check both in one loop. A wrong payload_bytes there does not say which record it belongs to. The event tells the directions apart, so it becomes the trace inside the loop, while the outer trace shows both records and also covers the count check. The shortening matters for the deeply nested frame, because a logger that wrongly kept its text would otherwise fill the report.

All of this changes only what a failing run prints, apart from structured lines that are valid JSON but no object, which now fail explicitly. A separate test for the helpers seems unnecessary, as they are small and sit beside their only users. To confirm the output, I would temporarily break an expected value in the cut-frame test and in the secrets test, and check that the limit, the direction where it is given, and the records appear.

@@ -21,13 +21,50 @@
 // The logger's clock counts nanoseconds.
 constexpr std::int64_t kSecond = 1000000000;
 
+// The records for a failure message, one per line. Long payloads are shortened, because a frame in
+// these tests can have many thousand bytes.
+std::string describeRecords(const std::vector<json>& records) {
+  constexpr std::size_t kShown = 400;
+  std::string out = std::to_string(records.size()) + " payload record(s)";
+  for (json record : records) {
+    auto payload = record.find("payload");
+    if (payload != record.end() && payload->is_string()) {
+      const auto text = payload->get<std::string>();
+      if (text.size() > kShown)
+        *payload = text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    // Shortening may split a UTF-8 character, on which a plain dump would throw.
+    out += "\n  " + record.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return out;
+}
+
+// Equality of texts too long to print. A failure gives both sizes and a little of each text from
+// the first byte that differs, counted from 0.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": \"" << actual.substr(at, 40)
+         << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 // The payload records written so far, each as its JSON line.
 std::vector<json> payloadRecords(const mx::test::CapturedLogLines& lines) {
   std::vector<json> out;
   for (const auto& record : lines.records()) {
-    // Plain text lines are skipped because json::parse would throw on them.
+    // Plain text lines are skipped because they are not meant to be JSON.
     if (!record.structured) continue;
-    json line = json::parse(record.message);
+    // Parsed without exceptions, so that a bad line fails the test with its text and its writer.
+    json line = json::parse(record.message, nullptr, false);
+    if (!line.is_object()) {
+      ADD_FAILURE() << "structured record of " << record.function << ':' << record.line
+                    << " is not a JSON object (" << record.message.size()
+                    << " bytes): " << record.message.substr(0, 200);
+      continue;
+    }
     // The severity is not read from the JSON line, so the helper adds it under a name of its own.
     line["_debug"] = record.severity == OVLogging::Severity::debug;
     // rfind with position 0 is a prefix test. Lines without an event count as "" and are dropped.
@@ -94,13 +131,16 @@
     ASSERT_EQ(frame.size(), c.frameBytes);
     logger->logOutbound({"ws-1"}, frame);
     auto records = payloadRecords(lines_);
-    ASSERT_EQ(records.size(), 1u) << c.frameBytes;
+    SCOPED_TRACE(::testing::Message()
+                 << "maxPayloadBytes " << c.options.maxPayloadBytes << ", frame of " << c.frameBytes
+                 << " bytes, " << describeRecords(records));
+    ASSERT_EQ(records.size(), 1u);
     const json& r = records[0];
     EXPECT_EQ(r["payload_bytes"], c.frameBytes);
     EXPECT_EQ(r["payload_logged_bytes"], c.logged);
     EXPECT_EQ(r["payload_truncated"], c.truncated);
     // A frame without secrets is logged byte for byte up to the cut.
-    EXPECT_EQ(r["payload"].get<std::string>(), frame.substr(0, c.logged));
+    EXPECT_TRUE(sameText(r["payload"].get<std::string>(), frame.substr(0, c.logged)));
     // Every record has a message; a cut frame says so.
     EXPECT_EQ(r["message"], c.truncated ? "payload truncated" : "WebSocket push sent");
     EXPECT_TRUE(r["_debug"]);
@@ -250,13 +290,17 @@
       else
         logger->logOutbound({"ws-1"}, writeEventEnvelope(c.name, c.payload));
       auto records = payloadRecords(lines_);
-      ASSERT_EQ(records.size(), 1u) << c.name;
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << (c.inbound ? " inbound" : " outbound") << ", limit " << limit
+                   << ", " << describeRecords(records));
+      ASSERT_EQ(records.size(), 1u);
       const std::string logged = records[0]["payload"];
       // Looks through every captured line, not just the payload records, so a secret in some other
-      // message would fail the test too.
+      // message would fail the test too. The writer is named because the trace lacks such lines.
       for (const auto& record : lines_.records())
         for (const auto& secret : c.secrets)
-          EXPECT_EQ(record.message.find(secret), std::string::npos) << c.name << " " << secret;
+          EXPECT_EQ(record.message.find(secret), std::string::npos)
+              << secret << " in the line written by " << record.function << ':' << record.line;
       // Checked at the large limit only, because the cut at 80 bytes may remove the marker and the
       // names.
       if (limit == 65536) {
@@ -277,8 +321,11 @@
   inbound(*logger, broken);
   logger->logOutbound({"ws-2"}, broken);
   auto records = payloadRecords(lines_);
+  SCOPED_TRACE(describeRecords(records));
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
+    // The event tells the inbound record from the outbound one.
+    SCOPED_TRACE(r.value("event", ""));
     // The true size is still reported. Zero logged bytes and no payload field tell this record
     // from one with a cut payload.
     EXPECT_EQ(r["payload_bytes"], broken.size());
@@ -303,8 +350,10 @@
   inbound(*logger, deep);
   logger->logOutbound({"ws-2"}, deep);
   auto records = payloadRecords(lines_);
+  SCOPED_TRACE(describeRecords(records));
   ASSERT_EQ(records.size(), 2u);
   for (const auto& r : records) {
+    SCOPED_TRACE(r.value("event", ""));
     EXPECT_EQ(r["payload_bytes"], deep.size());
     EXPECT_EQ(r["payload_logged_bytes"], 0);
   }
